The collection book shows which cards, units and monsters on the current page the player has, but it doesn't show how far the collection has come. To find out, a player has to page through the list and count. Show the collected count, the total and a percentage under the entries on every page of the three lists. The card and unit lists should also break the numbers down by card type. The list chooser should show the same totals for its three lists, and a finished collection should stand out. Paging, tapping entries and choosing a list must keep working as they do now.

The book's purpose is to show what has been collected, yet the screen has no number for it. showList writes the list's name into caption_, fills the table, pushes an empty row 50 units high and tells the page bar the current page and totalPage. The page bar measures the length of the list and says nothing about the player's share of it. The chooser rows carry only the captions from kCaptions.

The data is already at hand. listIds gives the ids of a list, and Collection::inst() holds the collected ids in cards and monsters; showUnitList passes the cards set to fillRows already. The missing part is counting over the whole list instead of one page, plus a place to draw the result.

For the place I choose the row after the entries. It is pushed on every page, even one without entries, so the numbers have a fixed home and the number of rows in the table stays the same. The 50 units it leaves free below the last entries have to stay free, probably because the page bar covers the lower end of the list. The row therefore grows upwards: its height becomes 50 plus whatever the numbers need, and everything is positioned from its top edge.

The header would be the other candidate, but it is crowded: the selector caption is already shrunk to 45 units. I only use the header for a small cue. The caption turns gold once the list is complete and is set back to white otherwise, because the same label is reused when another list is chosen.

I count by walking the master ids and looking each one up in the collected set. Comparing the sizes of the two containers would be shorter, but the set could hold an id that the table lacks, and the screen could then claim more than the total. Walking the table keeps the collected number at or below the total, and it applies the same membership test that decides whether an entry counts as collected.

Take a monster list with 60 entries, 15 of them collected. Today each page ends with an empty row of 50 units. With the change, the row is 84 units high: 50 free units and 34 for the text and the bar. The text reads "15 / 60  (25%)". The bar is 200 wide and centred on x = 160, so it runs from 60 to 260, and its filled part is 50 wide and ends at 110.

The percentage is an integer division that rounds down. With 119 of 120 cards it gives 99, so 100 appears only when nothing is missing. The opposite effect is that 1 of 300 shows as 0%, which I accept because the exact counts stand next to it. The gold colour does not depend on the percentage; it compares the collected count with the total directly.

For cards a single total is coarse, since a player usually wants to know which kind is still missing. typeCaptionKey already maps the types 1 to 10 to caption keys, so the breakdown can use existing texts and needs no new entry in the text tables. Types without any card in the table get no line. A card whose type lies outside 1 to 10 still counts towards the total but has no line of its own, because it has no caption.

Types 7 and 10 need care, since both map to "CARD_UREAR". One line per type would print the same caption twice with different numbers, which looks like a mistake. I merge the counts of types that share a key and keep the position of the first one. The merge compares keys rather than naming 7 and 10, so it follows the table if the captions ever change.

A second example shows this. Suppose there are 120 cards, 37 of them collected: 30 of 80 in type 1, 7 of 30 in type 7 and none of 10 in type 10. The total reads "37 / 120  (30%)". Below it stand two entries side by side, 30 / 80 for "CARD_NORMAL" and 7 / 40 for "CARD_UREAR". Two entries fill one line of 18 units, so the row is 50 + 34 + 18 = 102 units high. The unit list gives the same result, because it uses the same ids and the same collected set.

In the chooser the numbers go on the shade, not inside the row buttons. The rows are centred at x = 160 on the shade at 330, 280 and 230, so a small label 14 units below each centre sits under its caption whatever origin the button uses for its own children. The rows keep their tags, handler and captions, so choosing a list works as before. Whether the small text fits well inside the button picture should be checked on a device.

An empty master table needs its own rule, because 0 of 0 is neither progress nor completion. In that case the row stays at its 50 units with nothing in it, the chooser leaves the numbers out, and the caption stays white. The same check on the total guards both divisions.

Everything new can live in the anonymous namespace as small value types and free functions, so the class declaration needs no change. The counts are recomputed on each showList. That is a walk over one table per page turn, plus a second walk for the types, and keeping them in further statics would add state that has to be refreshed whenever the collection changes. The comments on the unit list, the shared ids and the shared caption key gain a remark on how the numbers depend on them.

A test should load a small card table with types 1, 7 and 10 and a partial collection, then look in the last row for the total, the merged entry and the height. It should also turn a page and find the same total, switch to the monster list and find no type entries, and complete a list to see the caption turn gold. A collected id that the table lacks should leave the numbers unchanged. With an empty table the last row should still be 50 units high and have no children.

@@ -4,11 +4,14 @@
  * object. onEnter branches on mode: the detail modes go to showCard or showMonster, while the
  * lists draw the header, page bar and table once and then call showList. showList refills the
  * table through fillRows, which clamps the page and runs the entry builder of the chosen list.
+ * The table ends with a foot that says how much of the whole list is collected, for cards and
+ * units also by card type; the chooser shows the totals of all three lists.
  * Paging and choosing another list reuse the screen; switchTo replaces it.
  */
 #include "scenes/cards/SceneCollection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Engine/SpriteManager.h"
 #include "Engine/ZR_Engine.h"
@@ -64,12 +67,171 @@
 constexpr float kPageBarFromBottom = 68;
 constexpr float kListGap = 2;
 
+// The foot of the list, from its lower edge up: the free space below the last entries, the lines
+// of the card types, and the head with the total and its bar.
+constexpr float kFootClearance = 50;
+constexpr float kFootLineHeight = 18;
+constexpr float kFootHeadHeight = 34;
+constexpr std::size_t kFootColumns = 2;
+// A column is 160 wide, which leaves 5 free on either side of its text.
+constexpr float kFootColumnWidth = SceneCollection::kDesignWidth / kFootColumns;
+constexpr float kFootTextWidth = 150;
+constexpr float kTotalBarWidth = 200;
+constexpr float kTotalBarHeight = 6;
+constexpr float kTypeBarWidth = 120;
+constexpr float kTypeBarHeight = 2;
+
+// The chooser's numbers stand this far below the centre of their row, under its caption.
+constexpr float kChooserNumbersDrop = 14;
+constexpr int kChooserNumbersDepth = 10;
+
+// The card types that typeCaptionKey has a caption for: 1 to 10.
+constexpr int kCardTypes = 10;
+
 constexpr const char* kCaptions[] = {"CARD", "UNIT", "MONSTER"};
 
 // Four columns, 73 apart: k = 0 to 3 give 50.5, 123.5, 196.5 and 269.5, and k = 4 is back at 50.5.
 // The columns are centred on x = 160.
 float entryX(std::size_t k) {
     return 50.5f + 73.0f * static_cast<float>(k % 4);
+}
+
+// --- the collection's progress ----------------------------------------------------------------------------
+
+// How much of a list, or of one card type in it, is collected.
+struct ListProgress {
+    int owned = 0;
+    int total = 0;
+
+    void count(bool collected) {
+        ++total;
+        if (collected) ++owned;
+    }
+    void merge(const ListProgress& other) {
+        owned += other.owned;
+        total += other.total;
+    }
+    // An empty list is not a complete one.
+    bool complete() const { return total > 0 && owned == total; }
+    // Rounded down, so that 100 is kept for a complete list: 119 of 120 give 99.
+    int percent() const { return total > 0 ? owned * 100 / total : 0; }
+    float share() const {
+        return total > 0 ? static_cast<float>(owned) / static_cast<float>(total) : 0.0f;
+    }
+    std::string numbers() const { return std::to_string(owned) + " / " + std::to_string(total); }
+};
+
+// The progress of the card types that share one caption key.
+struct CardTypeProgress {
+    std::string key;
+    ListProgress progress;
+};
+
+// Walks the master ids and not the collected set, so a collected id that the table lacks is not
+// counted and owned can't exceed total.
+ListProgress countProgress(const std::vector<int>& ids, const std::set<int>& collected) {
+    ListProgress progress;
+    for (const int id : ids) progress.count(collected.count(id) > 0);
+    return progress;
+}
+
+ListProgress listProgress(int listMode) {
+    const std::vector<int> ids = SceneCollection::listIds(listMode);
+    return listMode == SceneCollection::kMonsterList ? countProgress(ids, Collection::inst().monsters)
+                                                     : countProgress(ids, Collection::inst().cards);
+}
+
+// In the order of the types, without the types that have no card. A card of a type outside 1 to 10
+// has no caption and is left out here, though it counts towards the list's total.
+std::vector<CardTypeProgress> countTypes(const std::vector<int>& ids, const std::set<int>& collected) {
+    std::array<ListProgress, kCardTypes> byType;
+    for (const int id : ids) {
+        const BaseCard* card = GameData::getInstance()->getBaseCard(id);
+        if (!card || card->typeCode < 1 || card->typeCode > kCardTypes) continue;
+        byType[static_cast<std::size_t>(card->typeCode - 1)].count(collected.count(id) > 0);
+    }
+    std::vector<CardTypeProgress> types;
+    for (int type = 1; type <= kCardTypes; ++type) {
+        const ListProgress& progress = byType[static_cast<std::size_t>(type - 1)];
+        if (progress.total == 0) continue;
+        // Types with the same caption become one entry, at the place of the first of them.
+        const std::string key = SceneCollection::typeCaptionKey(type);
+        const auto same = std::find_if(types.begin(), types.end(),
+                                       [&key](const CardTypeProgress& entry) { return entry.key == key; });
+        if (same == types.end())
+            types.push_back({key, progress});
+        else
+            same->progress.merge(progress);
+    }
+    return types;
+}
+
+// Monsters have no card type, so their list has no entries here.
+std::vector<CardTypeProgress> listTypes(int listMode) {
+    if (listMode == SceneCollection::kMonsterList) return {};
+    return countTypes(SceneCollection::listIds(listMode), Collection::inst().cards);
+}
+
+// Gold for a complete list or type, white for any other.
+g2d::Color3B progressColour(const ListProgress& progress) {
+    return progress.complete() ? g2d::Color3B(255, 216, 96) : g2d::Color3B::white();
+}
+
+// "37 / 120  (30%)", centred at the point; nothing for an empty list.
+void addTotal(g2d::Node* parent, const ListProgress& progress, const g2d::Point& at, int z) {
+    if (progress.total == 0) return;
+    const std::string line = progress.numbers() + "  (" + std::to_string(progress.percent()) + "%)";
+    g2d::LabelTTF* label =
+        vu::addLabel(parent, line.c_str(), nullptr, 10, vu::kWhite, at, z, vu::kAlignCenter);
+    label->setColor(progressColour(progress));
+    label->setName("progress");
+}
+
+// A dark track centred on x with its lower edge at y, and over it the collected share from the left.
+void addProgressBar(g2d::Node* parent, const ListProgress& progress, float x, float y,
+                    const g2d::Size& size) {
+    const auto addStrip = [&](const g2d::Color4B& colour, float width, int z, const char* name) {
+        g2d::LayerColor* strip = g2d::LayerColor::create(colour, width, size.height);
+        // The position is the strip's lower left corner, so track and share start at the same x.
+        strip->setIgnoreAnchorPointForPosition(true);
+        strip->setPosition(g2d::Point(x - size.width / 2, y));
+        strip->setName(name);
+        parent->addChild(strip, z);
+    };
+    addStrip(g2d::Color4B(0, 0, 0, 160), size.width, 0, "track");
+    if (progress.owned == 0) return;
+    const g2d::Color3B colour = progressColour(progress);
+    addStrip(g2d::Color4B(colour.r, colour.g, colour.b, 255), size.width * progress.share(), 1, "share");
+}
+
+// 50 for an empty list, 84 with the total alone, and 18 more for every two types begun.
+float footHeight(const ListProgress& progress, const std::vector<CardTypeProgress>& types) {
+    if (progress.total == 0) return kFootClearance;
+    const std::size_t lines = (types.size() + kFootColumns - 1) / kFootColumns;
+    return kFootClearance + kFootHeadHeight + kFootLineHeight * static_cast<float>(lines);
+}
+
+// Everything is placed from the top edge down, which leaves the clearance at the bottom free.
+void fillFoot(g2d::Node* foot, const ListProgress& progress, const std::vector<CardTypeProgress>& types) {
+    if (progress.total == 0) return;
+    const float top = footHeight(progress, types);
+    const float middle = SceneCollection::kDesignWidth / 2;
+    addTotal(foot, progress, g2d::Point(middle, top - 10), 0);
+    addProgressBar(foot, progress, middle, top - 26, g2d::Size(kTotalBarWidth, kTotalBarHeight));
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const CardTypeProgress& type = types[k];
+        // The columns are centred on x = 80 and x = 240.
+        const float x = kFootColumnWidth * (static_cast<float>(k % kFootColumns) + 0.5f);
+        const float lineTop = top - kFootHeadHeight - kFootLineHeight * static_cast<float>(k / kFootColumns);
+        std::string line = text("CARD", type.key.c_str());
+        line += "  " + type.progress.numbers();
+        g2d::LabelTTF* label = vu::addLabel(foot, line.c_str(), nullptr, 9, vu::kWhite,
+                                            g2d::Point(x, lineTop - 7), 0, vu::kAlignCenter);
+        label->setColor(progressColour(type.progress));
+        label->setName(type.key);
+        shrinkTo(label, kFootTextWidth);
+        addProgressBar(foot, type.progress, x, lineTop - 16, g2d::Size(kTypeBarWidth, kTypeBarHeight));
+    }
 }
 
 }  // namespace
@@ -86,7 +248,8 @@
 
 std::vector<int> SceneCollection::listIds(int listMode) {
     // Anything but kMonsterList yields the card table, so the card and unit lists have the same
-    // ids and page count. Null records are skipped.
+    // ids, page count and total. Null records are skipped, and so they are missing from the
+    // progress numbers too.
     const MasterTables& tables = GameData::getInstance()->getMasterTables();
     std::vector<int> ids;
     if (listMode == kMonsterList) {
@@ -151,7 +314,7 @@
 
 std::string SceneCollection::typeCaptionKey(int cardType) {
     // Indexed by type - 1. Types 7 and 10 share a caption, so the key can't be turned back into a
-    // type.
+    // type, and countTypes adds the two up in one entry.
     static constexpr const char* kKeys[] = {
         "CARD_NORMAL",     "CARD_HNORMAL", "CARD_REAR",     "CARD_SREAR",    "CARD_PRINCESS_1",
         "CARD_PRINCESS_2", "CARD_UREAR",   "CARD_MATERIAL", "CARD_TREASURE", "CARD_UREAR"};
@@ -250,9 +413,15 @@
     openable_.clear();
     // Keeps the index inside kCaptions even if mode holds a detail value: 3 and 5 both become 2.
     const int listMode = std::clamp(mode, 0, 2);
+    // Counted over the whole list, so these are the same on each of its pages.
+    const ListProgress progress = listProgress(listMode);
+    const std::vector<CardTypeProgress> types = listTypes(listMode);
     if (caption_) {
         caption_->setString(text("COLLECTION", kCaptions[listMode]));
         shrinkTo(caption_, 45);
+        // Set for every list, because the label outlives the change from a complete list to
+        // another one.
+        caption_->setColor(progressColour(progress));
     }
     if (listMode == kCardList)
         showCardList();
@@ -260,9 +429,12 @@
         showUnitList();
     else
         showMonsterList();
-    // An empty row after the entries, added even when the page has none, leaves 50 units free
-    // below the last ones.
-    list_->push_back(newRow(50));
+    // The foot comes after the entries, even when the page has none. It shows the progress and
+    // leaves 50 units free below it; for an empty list it is just those 50 units.
+    vu::TableNode* foot = newRow(footHeight(progress, types));
+    foot->setName("foot");
+    fillFoot(foot, progress, types);
+    list_->push_back(foot);
     // Comes after the filling, because fillRows may have changed both numbers. The bar counts from
     // 1, curPage from 0.
     pageBar_.show(curPage + 1, totalPage);
@@ -317,7 +489,7 @@
     ZRFlurry::EventLogParameter("COLLECTION", "SELECT", "UNIT");
     prevMode = kUnitList;
     // The unit list looks up the same collected card set as the card list, so a card and its
-    // figure become available together.
+    // figure become available together and both lists show the same progress.
     fillRows(listIds(kUnitList), 90, 10, &SceneCollection::addUnitEntry, Collection::inst().cards);
 }
 
@@ -432,9 +604,14 @@
     const float rows[] = {330, 280, 230};
     // The tags 0 to 2 are the list modes themselves, which lets closeChooser store the tag
     // straight into mode. kCancelTag, 3, lies just outside them.
-    for (int tag = 0; tag < 3; ++tag)
+    for (int tag = 0; tag < 3; ++tag) {
         cardbook::addChooserRow(shade, text("COLLECTION", kCaptions[tag]), tag, rows[tag], this,
                                 menu_selector(SceneCollection::cbCloseSortList));
+        // On the shade and not in the row's button, so it is placed in the same coordinates as the
+        // row itself.
+        addTotal(shade, listProgress(tag), g2d::Point(kDesignWidth / 2, rows[tag] - kChooserNumbersDrop),
+                 kChooserNumbersDepth);
+    }
     cardbook::addChooserCancel(shade, kCancelTag, this, menu_selector(SceneCollection::cbCloseSortList));
 }
 
